A table emptied by a move stands on a one-bucket array that all such tables share, and several operations mistake it for the table's own. When no new bucket array can be allocated, the next insertion links its entry into that shared bucket and `lockSize()` succeeds. Insertion should throw `TmemoryException` and `lockSize()` should return false. Copy-assigning one emptied table to another must take over the size limits, and `footprint()` must not charge an emptied table for the shared bucket. A copy that fails to detach must remain a valid empty table, because a failed allocation should harm no table.

A table that has been moved from keeps `fBuckets == sNoBuckets`, the static one-bucket array that lets lookups run without a test for a missing array. The header promises two things about it: nothing ever writes it, and `ensureBuckets()` throws `TmemoryException` when the real array cannot be allocated. The present code keeps neither promise once an allocation fails. The cause is that `nullptr` is treated as the only sign that a table has no array of its own.

The worst case is `reinitializeTable()`. It calls `allocateBuckets(fMinSize)`, and when that returns null it throws only if `fBuckets == nullptr`. For an emptied table `fBuckets` is `sNoBuckets`, so no branch applies. The code falls through to the `memset`, which writes the shared bucket, and returns as if it had succeeded. That fallback is sensible for a table with a real array of another size, because the old array can be cleared and used again. It is wrong for an array that belongs to every emptied table at once.

Take an emptied table with `fMinSize` 8, and suppose that the allocation of 8 buckets fails. Today `ensureBuckets()` returns normally, and `insertWithHash()` then executes `head = entry` on `sNoBuckets[0]`. Any other emptied table now finds that entry in its own chain. With the new condition, `hasArray` is false, so `TmemoryException` leaves `reinitializeTable()` before any field changes, and the shared bucket still holds null. The table is as empty as before, and its next insertion tries the allocation again.

`lockSize()` suffers from the same gap. It already wraps `reinitializeTable()` in a `try` and returns false on `TmemoryException`, but for an emptied table that exception never arrives. With the failed allocation above, it goes on to create the lock record and sets `fMinSize = fMaxSize = fTableSize`, where `fTableSize` is probably 1 for the shared bucket. The caller is told that the layout is frozen, although the table has no layout of its own. Once `reinitializeTable()` throws, the existing handler does its job, so only the comment there needs to state the rule.

I could instead set `fBuckets` to null in `ensureBuckets()` before the call, but that lives in the header and would leave a null array behind on failure. Lookups index `fBuckets` without a test, so a null array is not a state that I want a live table to be in. Testing for the shared array inside `reinitializeTable()` covers `ensureBuckets()`, `lockSize()` and `detachView()` in one place.

`detachView()` has exactly that null-array problem. It sets `fBuckets` to null and `fOwnsTable` to true, then calls `reinitializeTable()`, which does throw in this case. The table is left owning a null array while `fTableSize` still has the size of the viewed table. `forEachEntry()` loops up to `fTableSize`, so a later walk, probably including the one in the destructor, reads through null. For a copy of a 64-bucket table, that means 64 reads from an array that does not exist.

The remedy is to go through `becomeUnallocated()`, which gives the state that a move leaves behind: no entries and the shared empty bucket. If the allocation then fails, the exception leaves an ordinary emptied table that can be looked up in, destroyed or inserted into later. `fSizeLock` is still set to null first, because the record belongs to the viewed table. When the allocation succeeds, the result is the same as now: an empty table of `fMinSize` buckets with its own array.

Copy assignment shows the same confusion without any failed allocation. `sharesTableWith()` compares `fBuckets`, so two unrelated emptied tables count as views of one array, and `operator=` returns at once. Suppose that the target has limits 8 and 1024 and the source has limits 64 and 4096, both emptied. Today the target keeps 8 and 1024, and its next insertion allocates 8 buckets. With the new branch it takes 64 and 4096, and the next insertion allocates 64.

I considered letting that case fall through to `releaseTable()` and `copyFields(other, false)`. That would also set `fOwnsTable` to false in the target, although there is nothing to view. `TdataHashTable` keeps an entry pool beside this core and may well decide about the pool by ownership, so I prefer to copy just the two limits and leave ownership alone. The early return for a real copy and its original must stay, since releasing there would free what both tables use.

`footprint()` is the last place. It adds `fTableSize` pointers whenever the table owns its contents and `fBuckets` is not null. An emptied table satisfies both conditions, so with one shared bucket it reports 8 referenced bytes on a 64-bit system for memory that is not its own. Testing `ownedBuckets()`, which answers null for the shared array, brings that to 0. The figures for a table with a real array do not change.

While I restructure `reinitializeTable()`, the `memset` moves to the branch that keeps an existing array. `allocateBuckets()` already returns a cleared one, so the contents are the same either way, and it becomes plain that only a kept array is cleared. A table whose array has the wrong size still falls back to that array when the allocation fails, as it does today, so clearing a big table never starts to throw.

Tests should pin down that assigning one emptied table to another copies `minSize()` and `maxSize()`, and that the emptied table's `referencedBytes()` is 0. The failure paths need an allocation that is refused, and a very large minimum size under a limited address space is probably the simplest way to get one. There, insertion should throw, `lockSize()` should return false with `isSizeLocked()` false, and a second emptied table should still find nothing. I also have to check that `TdataHashTable` does not lose an entry cell when the exception passes through its insertion.

@@ -41,6 +41,9 @@
 
 }  // namespace
 
+// Never written: an entry linked here would turn up in every table emptied by a move. Whatever
+// needs a bucket to write, or a layout to lock, first gets the table an array of its own, and
+// fails when there is none to be had.
 ThashTableEntry* ThashTable::sNoBuckets[1] = {nullptr};
 
 ThashTable::ThashTable(unsigned minSize, unsigned maxSize) {
@@ -56,8 +59,17 @@
 ThashTable::ThashTable(ThashTable&& other) noexcept { takeOver(other); }
 
 ThashTable& ThashTable::operator=(const ThashTable& other) {
-  // Assigning a copy to its original (or the reverse) would free what both then view.
-  if (this == &other || sharesTableWith(other)) return *this;
+  if (this == &other) return *this;
+  if (sharesTableWith(other)) {
+    // Tables emptied by a move share the empty bucket without viewing one another: there is
+    // nothing to free or to view, but the limits are still the other table's to give.
+    if (fBuckets == sNoBuckets) {
+      fMinSize = other.fMinSize;
+      fMaxSize = other.fMaxSize;
+    }
+    // Otherwise assigning a copy to its original (or the reverse) would free what both view.
+    return *this;
+  }
   releaseTable();
   copyFields(other, false);
   return *this;
@@ -117,27 +129,33 @@
 }
 
 void ThashTable::reinitializeTable() {
-  fEntryCount = 0;
-  if (fBuckets == nullptr || fTableSize != fMinSize) {
-    ThashTableEntry** buckets = allocateBuckets(fMinSize);
-    if (buckets != nullptr) {
-      if (fOwnsTable) freeBuckets(ownedBuckets(), fTableSize);
-      fBuckets = buckets;
-      fTableSize = fMinSize;
-      fOwnsTable = true;
-    } else if (fBuckets == nullptr) {
-      throw TmemoryException();
-    }
-  }
-  std::memset(fBuckets, 0, std::size_t{fTableSize} * sizeof(ThashTableEntry*));
+  // An array of the wrong size is still good enough when no other can be had. The shared empty
+  // bucket is not: a table emptied by a move gets an array here or reports that there is none.
+  const bool hasArray = ownedBuckets() != nullptr;
+  ThashTableEntry** buckets = nullptr;
+  if (!hasArray || fTableSize != fMinSize) {
+    buckets = allocateBuckets(fMinSize);
+    // Thrown before any field changes: the table stays as it was, and may try again.
+    if (buckets == nullptr && !hasArray) throw TmemoryException();
+  }
+  if (buckets != nullptr) {
+    if (fOwnsTable) freeBuckets(ownedBuckets(), fTableSize);
+    fBuckets = buckets;  // comes cleared
+    fTableSize = fMinSize;
+    fOwnsTable = true;
+  } else {
+    std::memset(fBuckets, 0, std::size_t{fTableSize} * sizeof(ThashTableEntry*));
+  }
+  fEntryCount = 0;
   setThresholds();
 }
 
 void ThashTable::detachView() {
   if (fOwnsTable) return;
-  fBuckets = nullptr;
-  fSizeLock = nullptr;
-  fOwnsTable = true;
+  // First the state a move leaves behind, which is valid without an array: if none can be
+  // allocated, the exception leaves an empty table that can be read, destroyed or filled later.
+  fSizeLock = nullptr;  // the viewed table's record
+  becomeUnallocated();
   reinitializeTable();
 }
 
@@ -212,7 +230,9 @@
     ++fSizeLock->count;
     return true;
   }
-  if (fBuckets == sNoBuckets) {  // lock the layout a new table would have
+  // A table emptied by a move locks the layout a new table would have. The shared empty bucket
+  // itself is never locked: without an array of its own, the table stays unlocked.
+  if (fBuckets == sNoBuckets) {
     try {
       reinitializeTable();
     } catch (const TmemoryException&) {
@@ -243,6 +263,7 @@
   fp.addField("counts", sizeof(fEntryCount) + sizeof(fTableSize));
   fp.addField("sizeLock", sizeof(fSizeLock));
   fp.addField("buckets", sizeof(fBuckets));
-  if (fOwnsTable && fBuckets != nullptr)
+  // The shared empty bucket is not the memory of any one table emptied by a move.
+  if (fOwnsTable && ownedBuckets() != nullptr)
     fp.addReferenced(std::size_t{fTableSize} * sizeof(ThashTableEntry*));
 }
